The window-loop tests leave parts of the guard's promise unchecked. No case has the operator refuse an open question by its own close button or Escape while the client stays open. No case opens one dialog above another and follows the input back down. Nothing checks the wheel, although the guard should drop it, nor a dialog or file picker started after the client has closed. Please cover these, including that questions work again once the main window is shown again. A regression there would trap the operator or let input through unnoticed.

The file's opening comment sets its scope: the operator's input stays with the open window, while the main window's close and System > Exit end every loop with its refusing answer. That describes the client closing. The more ordinary event is the operator dismissing the question itself, and the comment does not mention it. The guard decides which close events and keys get through, so a mistake there could leave a box that cannot be dismissed.

WindowLoops.h promises more than the comment covers. It says that mouse buttons, wheel, keys, shortcuts, drops and the window system's close are dropped when aimed at any other window, and that InnermostWindowLoop gives the window shown last. It also says that a window shown modal while the closed main window stays hidden ends as soon as its loop runs. I want these promises pinned down where they can be checked without knowing how the guard is implemented.

The wheel is the smallest gap. In the test where the open window keeps the input, the main window's button gets a mouse click and then a space key, and `others` must stay 0 after each. No wheel event is sent. If the guard lost its wheel handling, those lines would still pass, because neither input takes that path.

To observe the wheel, `CMain` needs a counter of its own. `others` counts commands, so I add `wheels` and a `wheelEvent` override that increments it and accepts the event. `TurnWheel` builds a `QWheelEvent` over the middle of the window, marks it spontaneous and passes it to `qApp->notify`. The spontaneous mark matters because the guard concerns what the operator does, and a program's own event may rightly be treated differently.

I send the wheel to the main window itself rather than to its button. Qt offers a wheel event that a child does not take to the child's parents, and that would mix the guard's decision with Qt's propagation. With the window as the receiver there is only one delivery to judge. While the box is open, one turn must leave `wheels` at 0. After the answer, the same call must make it 1. The second check is necessary, since a helper that never delivered anything would satisfy the first one alone.

For the operator's own refusal I reuse `Kinds()` instead of writing separate cases for each box and picker. Each entry already carries a way to ask and the text of its refusing answer, and that answer should not depend on whether the client or only the question is closed. MessageBoxService.h describes the refusing answer as Cancel, No, or OK for a notice, as when the operator closes the box. A Yes or No question therefore has to return 7, which is `IDNO`, and an OK or Cancel question has to return 2, which is `IDCANCEL`.

One entry needs more than a single close: the dialog that asks questions from within its own loop. A single-shot timer would close the first box and leave the next one waiting. I use a repeating `QTimer` that looks up `InnermostWindowLoop()` at each tick and closes whatever it finds. For that entry the boxes go first and the dialog last, so its answer must be "2,2,0", the same text as when the client closes.

The timer's handler runs no loop of its own, so it returns before the closed window's `exec()` unwinds and the next question appears. I hold the window in a `QPointer`, because the handler checks visibility after the close and the service may dispose of a box once it is finished. The first tick comes after 100 ms, which should give the dialog time to put its first question.

The close button and Escape are separate ways because they reach the window differently. `CloseButton` sends a spontaneous close event, while Escape is a key that the guard must recognise as belonging to the open window. After either one, the main window must still be visible, no loop may run, and `AreWindowLoopsRefused()` must be false. A click on the Play button must then raise `others` to 1, which shows that the input really came back.

Stacked dialogs need their own case, because a single box cannot tell "the innermost window has the input" from "any open modal window has it". With `lower` and `upper` both running `exec()`, a click on the button in `lower` must leave `lowerClicks` at 0, and the close button of `lower` must be refused. Once `upper` is accepted, `InnermostWindowLoop()` must be `lower` again and the same click must give 1. The main window must still ignore its own click at that moment, and work only after `lower` has ended too.

The last case covers what is started after the client has closed. Closing through `CloseButton` runs `closeEvent`, which calls `EndWindowLoops(this)`, and the window then hides. From there `AreWindowLoopsRefused()` must be true, a plain `QDialog` must return `Rejected` from `exec()`, and a picker must return an empty name. These differ from a message box, which the service refuses without showing it, because a dialog really does start its loop and must be ended from inside.

I do not run the whole of `Kinds()` in that closed state. The dialog that asks from within would race with its own refusal: its first question may or may not run before the dialog ends, so its text is not fixed. One bare dialog and one picker have definite results and cover the same promise.

The same case then shows the main window again. The header ties the refusal to that window staying hidden, so the refusal must lift and a Yes or No box must appear and return `IDYES` when Yes is clicked. Without this half, a guard that refused everything forever after one close would still pass the earlier checks of the case.

I leave out a positive check of a shortcut on the Exit action. WindowLoops.h says that a named action triggers by its shortcut too, but Qt also looks at which window is active when it matches shortcuts, so a key sent to an inactive main window could fail for reasons unrelated to the guard. The existing checks stay as they are, and the comments at the top and above the input test are widened to say what is now covered.

@@ -1,7 +1,9 @@
 // Windows with loops of their own under the guard: the operator's input
 // stays with the open window as under Qt's modality, while the main
 // window's close and System > Exit still reach it and end every loop with
-// its refusing answer. An executable of its own: the guard stays for the
+// its refusing answer. The open window's own close button and Escape
+// refuse that window alone; of windows open above one another the upper
+// one has the input. An executable of its own: the guard stays for the
 // life of the process.
 #include "platform/ui/widgets/WindowLoops.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,17 @@
     if (event.isAccepted())
         window->hide();
     return event.isAccepted();
+}
+
+// The wheel turned over the middle of a window, spontaneous as the window
+// system sends it.
+void TurnWheel(QWidget* window)
+{
+    const QPoint middle = window->rect().center();
+    QWheelEvent event(middle, window->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(window, &event);
 }
 
 // A main window as the client's: System > Exit and another command, a
@@ -82,12 +96,18 @@
     QAction* other;
     QPushButton* button;
     int others = 0;
+    int wheels = 0; // wheel events that reached the window
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         EndWindowLoops(this);
         QMainWindow::closeEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
     }
 };
 
@@ -228,9 +248,9 @@
 }
 
 // Without a close the open window keeps the input: other windows' close
-// buttons and clicks do nothing, a click brings the open window back to the
-// front; its own buttons answer. Once it is answered the main window works
-// again and questions are shown again.
+// buttons, clicks and the wheel do nothing, a click brings the open window
+// back to the front; its own buttons answer. Once it is answered the main
+// window works again and questions are shown again.
 TEST_F(WindowLoopsTest, TheOpenWindowKeepsTheInputUntilItIsAnswered)
 {
     QWidget other;
@@ -245,6 +265,8 @@
             EXPECT_TRUE(other.isVisible());
             QTest::mouseClick(m_main->button, Qt::LeftButton);
             EXPECT_EQ(0, m_main->others);
+            TurnWheel(m_main.get());
+            EXPECT_EQ(0, m_main->wheels);
             QTest::keyClick(m_main->button, Qt::Key_Space);
             EXPECT_EQ(0, m_main->others);
             m_main->other->trigger(); // the program's own call still runs
@@ -269,9 +291,106 @@
     EXPECT_FALSE(IsWindowLoopRunning());
     QTest::mouseClick(m_main->button, Qt::LeftButton);
     EXPECT_EQ(2, m_main->others);
+    TurnWheel(m_main.get());
+    EXPECT_EQ(1, m_main->wheels);
     EXPECT_TRUE(CloseButton(&other));
     EXPECT_FALSE(other.isVisible());
     EXPECT_FALSE(AreWindowLoopsRefused());
 }
 
+// The operator refuses the open window itself while the client stays open:
+// the answer is the same refusing one, and the main window works on.
+TEST_F(WindowLoopsTest, EachKindOfQuestionEndsWithItsRefusingAnswerWhenItsOwnWindowIsClosed)
+{
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"close button", [](QWidget* open) { EXPECT_TRUE(CloseButton(open)); }},
+        {"Escape", [](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); }},
+    };
+    for (const Kind& kind : Kinds()) {
+        for (const auto& [way, close] : ways) {
+            SCOPED_TRACE(std::string(kind.name) + " / " + way);
+            m_main->others = 0;
+            std::string answer = "none";
+            int closed = 0;
+            // One window at each tick, the innermost first: a dialog that
+            // asks from within needs several.
+            QTimer closing;
+            QObject::connect(&closing, &QTimer::timeout, m_main.get(), [&] {
+                const QPointer<QWidget> open = InnermostWindowLoop();
+                if (!open)
+                    return;
+                close(open);
+                EXPECT_FALSE(open && open->isVisible());
+                ++closed;
+            });
+            closing.start(100);
+            QTimer::singleShot(0, m_main.get(), [&] { answer = kind.ask(m_main.get()); });
+            ASSERT_TRUE(PumpUntil([&] { return answer != "none"; }, 30000));
+            closing.stop();
+            EXPECT_GT(closed, 0);
+            EXPECT_EQ(kind.refused, answer);
+            EXPECT_TRUE(m_main->isVisible());
+            EXPECT_FALSE(IsWindowLoopRunning());
+            EXPECT_FALSE(AreWindowLoopsRefused());
+            QTest::mouseClick(m_main->button, Qt::LeftButton);
+            EXPECT_EQ(1, m_main->others);
+        }
+    }
+}
+
+// A dialog open above another: only the upper one has the input; the lower
+// one has it again once the upper one has ended, the main window once both
+// have.
+TEST_F(WindowLoopsTest, TheInputReturnsToTheLowerWindowOnceTheUpperOneHasEnded)
+{
+    QDialog lower(m_main.get());
+    QPushButton lowerButton("Lower", &lower);
+    int lowerClicks = 0;
+    QObject::connect(&lowerButton, &QPushButton::clicked, [&] { ++lowerClicks; });
+    QTimer::singleShot(0, &lower, [&] {
+        EXPECT_EQ(&lower, InnermostWindowLoop());
+        QDialog upper(&lower);
+        QTimer::singleShot(50, &upper, [&] {
+            EXPECT_EQ(&upper, InnermostWindowLoop());
+            QTest::mouseClick(&lowerButton, Qt::LeftButton);
+            EXPECT_EQ(0, lowerClicks);
+            EXPECT_FALSE(CloseButton(&lower));
+            EXPECT_TRUE(lower.isVisible());
+            upper.accept();
+        });
+        EXPECT_EQ(int(QDialog::Accepted), upper.exec());
+        EXPECT_EQ(&lower, InnermostWindowLoop());
+        QTest::mouseClick(&lowerButton, Qt::LeftButton);
+        EXPECT_EQ(1, lowerClicks);
+        QTest::mouseClick(m_main->button, Qt::LeftButton);
+        EXPECT_EQ(0, m_main->others);
+        lower.accept();
+    });
+    EXPECT_EQ(int(QDialog::Accepted), lower.exec());
+    EXPECT_FALSE(IsWindowLoopRunning());
+    QTest::mouseClick(m_main->button, Qt::LeftButton);
+    EXPECT_EQ(1, m_main->others);
+}
+
+// A dialog or a picker started after the client closed ends by itself;
+// once the main window is shown again questions are put again.
+TEST_F(WindowLoopsTest, LoopsStartedAfterTheCloseEndUntilTheMainWindowIsShownAgain)
+{
+    ASSERT_TRUE(CloseButton(m_main.get()));
+    EXPECT_TRUE(AreWindowLoopsRefused());
+    QDialog late(m_main.get());
+    EXPECT_EQ(int(QDialog::Rejected), late.exec());
+    EXPECT_TRUE(GetMessageBoxService().OpenFileName(m_main.get(), "Open", "/tmp", "*").isEmpty());
+    EXPECT_FALSE(IsWindowLoopRunning());
+
+    m_main->show();
+    EXPECT_FALSE(AreWindowLoopsRefused());
+    QTimer::singleShot(100, m_main.get(), [] {
+        auto* box = qobject_cast<QMessageBox*>(InnermostWindowLoop());
+        ASSERT_NE(nullptr, box);
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(IDYES, UiMessageBox(m_main.get(), "Again?", MessageButtons::YesNo));
+}
+
 } // namespace
